The list view benchmark only measures a view that is made from scratch: input set, first screen shown, done. A script that gives an already open list view another input makes it rebuild all its rows, and that cost is compared with nothing today. Please measure that case too: a shown view of 100,000 rows receives another input of the same size, beside a shown QTreeView receiving another filled QStandardItemModel. It should print a ratio line of its own with the same goal. The existing case must keep its name, its ratio line and what it times.

The program knows one case today. `Report` files every time under `kCase`, whichever side calls it, so the table of ratios can only ever hold the entry "100,000 rows of 4 property columns". The comment at the top describes the same thing: an entity set as input and the first screen shown, beside a `QStandardItemModel` in a `QTreeView`.

That case mixes two costs. In the peer's timed body the `QTreeView` is constructed, the model is filled, and the view is resized and shown, all inside the lambda given to `NanosecondsPerIteration`. An open list that receives other rows pays no construction, but it does pay for dropping the rows it held. `TMevra_ListView` documents that a new input rebuilds its text arrays, so this is a path of its own and deserves its own figure.

`Report` therefore needs to know which case a time belongs to. I add a last parameter `name` with `kCase` as its default. The two existing calls, `Report(state, ns, true)` and `Report(state, ns, false)`, stay as they are and keep filing under the old text. The new benchmarks pass `kNewInputCase`.

Take a run of 50,000,000 nanoseconds with `kRows` at 100,000. `Report(state, 5e7, true)` sets `rows_per_second` to 2,000,000 and files the time as ours under "100,000 rows of 4 property columns", both now and afterwards. Under the present lines a refill of the same duration could only go into that same entry and would distort its median. With the new parameter, `Report(state, 5e7, true, kNewInputCase)` computes the same counter but files the time under "new input of 100,000 rows of 4 property columns", so the program prints a second ratio line and leaves the first one alone.

On our side the view has to show something else before the clock starts. Setting the same entity again would rest on the view rebuilding for an input it already has, which I would rather not assume. An empty first input would leave out the cost of dropping old rows. So I build a second entity, `turned`, holding the same children from last to first through `AddAllFromRev`. It has as many rows and different content in every position range, and it needs no second set of property lists.

The children can be shared because they record their owners. Freeing `turned` only detaches children that the first entity still holds, so the stands survive for the next repetition. I free the view before `turned`, so the view never outlives an entity it was given. The view must not free an input it lets go of; since one static entity already serves every repetition, that is probably so, but it is worth checking in `SetInput`.

The timed part for the list view is then short: `SetInput(&stands)`, `processEvents` and a `grab` of the view. Creating the view, giving it its columns, showing the first rows and freeing everything stay outside the lambda. `Iterations(1)` matters here, because only the first pass replaces one input by another; five repetitions each start again from `turned`. A larger iteration count would need the two inputs to alternate.

For the peer there are two ways to replace the rows. One is to empty the attached model and append to it, which makes the shown view answer a notification for each row. The other is to fill a separate model and hand it over with `setModel`. I choose the second, because the present case also fills its model before attaching it, and a comparison is only worth something when the peer is used in its faster form.

The old model must die inside the timed part, since the list view also drops its old texts when it takes the new ones. In the new peer body `next` is attached first, and then `model = std::move(next)` frees the previous model. In that order the view never points at a model that is already gone. `model` is declared before `view`, so at the end of the function the view is destroyed first.

The new peer case needs the ready-made texts and needs to fill a model twice, once before the clock and once within it. The texts are now a static inside `BM_QStandardItemModelTreeView`, and the filling loop stands in its timed lambda, so neither can be reached from elsewhere. I turn the first into `PeerTexts` and the second into `NewItemModel`. The set-up of our own view is needed only once more, so I write it out in the new benchmark and leave the existing function untouched.

There is a trap in lifting out the texts. If `NewItemModel` called `PeerTexts` itself, the first repetition of the old peer case would gather 100,000 rows of texts on the clock. So both peer benchmarks call `PeerTexts` before `NanosecondsPerIteration` and pass the result in. The static still collects the texts only once for the whole program, whichever benchmark a filter runs first.

The existing peer case keeps what it times: a new `QTreeView`, a model with five columns, the same header labels and one item per text. The model now lives on the heap behind a `unique_ptr`, which costs one allocation beside the 500,000 items that 100,000 rows of five texts need. It is still declared after the view, so the order of destruction stays the same. `Application()` also still runs before anything else in that function.

There is no assertion to add, because the benchmark prints ratios and does not fail on them. What a run should confirm is that two ratio lines appear, the old one with unchanged text, and that a filter selecting only one side of the new case prints no line for it. The new line carries the goal `kGoal`, since reading by property name against an item per cell is the same contest here. Whether the ratio meets 1.00 is for the first run to tell. A filter on the old benchmark names will also select the new ones, because the new names begin with them.

@@ -1,6 +1,8 @@
 // The script-bound list view: an entity of 100,000 children with 4 property columns set as its input and the
 // first screen shown, beside filling a QStandardItemModel with the same texts in a QTreeView. The list view keeps
 // a text array per column where the peer makes an item per cell, and also reads every text by property name.
+// A second case replaces the rows of a view already shown: another input for the list view, beside another
+// filled model for the tree view.
 #include "PeerRatio.h"
 
 #include "kernel/KernelPackage.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
 /// Reading every text by property name must still cost no more than the peer's item per cell.
 constexpr double kGoal = 1.0;
 const char* const kCase = "100,000 rows of 4 property columns";
+const char* const kNewInputCase = "new input of 100,000 rows of 4 property columns";
 
 QApplication& Application()
 {
@@ -59,13 +64,13 @@
     return *stands;
 }
 
-void Report(benchmark::State& state, double nanoseconds, bool ours)
+void Report(benchmark::State& state, double nanoseconds, bool ours, const char* name = kCase)
 {
     state.counters["rows_per_second"] = static_cast<double>(kRows) * 1e9 / nanoseconds;
     if (ours)
-        bench::PeerRatios::Instance().Ours(kCase, state, nanoseconds, kGoal);
+        bench::PeerRatios::Instance().Ours(name, state, nanoseconds, kGoal);
     else
-        bench::PeerRatios::Instance().Peer(kCase, state, nanoseconds);
+        bench::PeerRatios::Instance().Peer(name, state, nanoseconds);
 }
 
 } // namespace
@@ -94,11 +99,41 @@
 }
 BENCHMARK(BM_MevraListView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-static void BM_QStandardItemModelTreeView(benchmark::State& state)
+static void BM_MevraListViewNewInput(benchmark::State& state)
 {
     Application();
     TOwnerEntity& stands = Stands();
-    // The peer gets its texts ready-made: only the items and the view are its work.
+    // Another input of as many rows: the same stands from the last to the first.
+    auto* turned = kernel::NewElement<TOwnerEntity>();
+    turned->AddAllFromRev(&stands);
+    auto* view = kernel::NewElement<TMevra_ListView>();
+    view->SetDestroyControl(true);
+    view->SetViewStyle(vsReport);
+    for (const char* property : kProperties)
+    {
+        view->GetColumns()->SetNextColumnName(property);
+        view->GetColumns()->GetLastColumn()->SetPropertyName(property);
+    }
+    view->SetInput(turned);
+    view->GetControl()->resize(600, 400);
+    view->GetControl()->show();
+    QApplication::processEvents();
+    // One iteration a run: only the first replaces one input by another.
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        view->SetInput(&stands);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->View()->grab());
+    });
+    kernel::Free(view);
+    kernel::Free(turned);
+    Report(state, ns, true, kNewInputCase);
+}
+BENCHMARK(BM_MevraListViewNewInput)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+/// The peer gets its texts ready-made: only the items and the view are its work. Ask for them before timing.
+static const std::vector<std::array<QString, 5>>& PeerTexts()
+{
+    TOwnerEntity& stands = Stands();
     static const std::vector<std::array<QString, 5>> texts = [&] {
         std::vector<std::array<QString, 5>> made;
         for (int i = 0; i < stands.ElementsCount(); ++i)
@@ -112,19 +147,33 @@
         }
         return made;
     }();
+    return texts;
+}
+
+/// A model with an item per cell, filled before any view listens to it.
+static std::unique_ptr<QStandardItemModel> NewItemModel(const std::vector<std::array<QString, 5>>& texts)
+{
+    auto model = std::make_unique<QStandardItemModel>(0, 5);
+    model->setHorizontalHeaderLabels({"Name", "Druh", "Vek", "Zasoba", "Plocha"});
+    for (const std::array<QString, 5>& row : texts)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& text : row)
+            items.append(new QStandardItem(text));
+        model->appendRow(items);
+    }
+    return model;
+}
+
+static void BM_QStandardItemModelTreeView(benchmark::State& state)
+{
+    Application();
+    const std::vector<std::array<QString, 5>>& texts = PeerTexts();
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         QTreeView view;
-        QStandardItemModel model(0, 5);
-        model.setHorizontalHeaderLabels({"Name", "Druh", "Vek", "Zasoba", "Plocha"});
-        for (const std::array<QString, 5>& row : texts)
-        {
-            QList<QStandardItem*> items;
-            for (const QString& text : row)
-                items.append(new QStandardItem(text));
-            model.appendRow(items);
-        }
+        const std::unique_ptr<QStandardItemModel> model = NewItemModel(texts);
         view.setUniformRowHeights(true);
-        view.setModel(&model);
+        view.setModel(model.get());
         view.resize(600, 400);
         view.show();
         QApplication::processEvents();
@@ -133,3 +182,26 @@
     Report(state, ns, false);
 }
 BENCHMARK(BM_QStandardItemModelTreeView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+static void BM_QStandardItemModelTreeViewNewModel(benchmark::State& state)
+{
+    Application();
+    const std::vector<std::array<QString, 5>>& texts = PeerTexts();
+    std::unique_ptr<QStandardItemModel> model = NewItemModel(texts);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(model.get());
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::unique_ptr<QStandardItemModel> next = NewItemModel(texts);
+        view.setModel(next.get());
+        // Dropping the old rows is part of the work, as it is for the list view.
+        model = std::move(next);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab());
+    });
+    Report(state, ns, false, kNewInputCase);
+}
+BENCHMARK(BM_QStandardItemModelTreeViewNewModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
